The simulated statements, user tables, indexes and databases refer to each other by name and number, but nothing confirms that these references agree. A mistyped table name makes a statement quietly report sales.orders as its object, and a mistyped index name looks like a table scan. Whoever extends the workload gets plausible but wrong reports instead of an error. When one of these tables is first used, a row that contradicts the tables it refers to, or breaks their numbering, should stop with an error that names the row and the problem. The present data must keep giving the same results.

The simulation's data is spread over several tables that refer to each other by plain strings and integers. A statement names a database, a table and possibly an index, a user object carries both a database name and a database id, and an index names its table. Each accessor builds its table as a static and returns it straight away, so a row that refers to something missing is accepted like any other.

The most misleading case is `objectOf`. When no entry has the statement's table name, it returns `userObjects().front()`, which its comment identifies as sales.orders. The index lookup has a similar trap, because `indexIdOf` is documented to give 0 for a table scan, and an unknown index name gets that same 0. `databaseId` is documented to give 0 for an unknown name. All three answers look valid to the code that copies them into table rows as `IndexID` or `DBID`, so a typing mistake surfaces only as a report that somebody has to find odd.

Take the last statement, `exec hr..pay_run @period`, which uses `payslips` in `hr`. If its table were typed as `payslip`, `objectOf` would return the sales.orders entry today, and an hr statement would be reported as working on a sales table. With the check, `objectOf` still returns that entry, but its table `orders` differs from `payslip`, so the first call of `workload()` throws `std::logic_error` with the text "workload table, exec hr..pay_run @period: table is not listed in the statement's database". With the row as it stands, the entry is `payslips` in `hr`, both comparisons hold, and the caller gets the same vector as before.

I do not want to change the lookups themselves. Making `objectOf` throw would alter what it does for any `WorkItem` a caller hands it, and it would repeat a test on every call although the data never changes during a run. The mistake lies in the table, so the table is the right thing to check, once, when it is built. The fallback even helps here: since `objectOf` always returns some entry, the check only has to compare that entry with the statement. I note this next to the fallback, so that nobody changes it without seeing the dependency.

Comparing the database as well as the table matters, because `objectOf` matches on the table name alone. If `hr` ever got its own table called `orders`, a statement on it would find whichever entry comes first. The check then rejects the statement if that entry belongs to the other database, instead of letting it report the wrong object id.

A compile-time check would catch mistakes earlier, and the element types would probably allow it. However, the tables are local to their accessors, so one accessor's rows are out of reach for an assertion about another's. They would all have to move to namespace scope, and a `static_assert` message could not easily say which row is wrong. A check at first use leaves the rows where they are and can quote the statement's SQL or the index name in the message.

The form I choose is a set of overloads called `checked`, one per table type, each returning the vector it receives. Every accessor concerned binds a second static reference to that result and returns it. The reference points at the same static vector, so addresses, order and contents stay the same for callers. The check runs once on success. If it throws, the initialization of the reference counts as not done, so the next call checks again and throws again rather than handing out the bad table.

The order in which the tables call each other needs care, since calling an accessor while its own static is being initialized is undefined behaviour. The dependencies therefore run one way. The workload check uses the object and index lookups, the index check uses `userObjects()`, the object check uses `databaseId`, and the database check looks only at the list it is given. A broken lower table also surfaces through the tables above it that consult it, which is what I want.

For databases, I reject the id 0, because that value is reserved for unknown names, and I reject a name or id that occurs twice. Names are compared with `equalsIgnoreCase`, because database names compare without regard to case, so `Sales` next to `sales` would be a duplicate. For user objects, the stored id has to equal what `databaseId` gives for the stored name: `audit_trail` carries 5 and `sales` has the id 5, so that row passes.

For indexes, the documented rule is that they are numbered from 2 within their table. The check counts the earlier rows of the same table and expects 2 plus that count. `invoices_pk` has no earlier row and must be 2, and `invoices_day` has one and must be 3, as they are now. If `invoices_day` were given 4, it would be returned today without objection, whereas the check would throw "index table, invoices_day: number is out of sequence within its table". This one comparison covers both gaps and repeated numbers. It does require a table's indexes to be listed in ascending order, which is a reasonable convention for data kept by hand.

An empty index on a statement has to stay legal, because it means a table scan, so the index test applies only when the name is not empty. The select on `customers` by name is such a row. Login profiles refer to none of these tables, so there is nothing in them to compare. I use `std::logic_error` because a bad row is a programming mistake and not a condition to recover from. Whether some caller swallows exceptions broadly still has to be checked, but no exception arises with the present data.

A test should call `workload()`, `userObjects()`, `userIndexes()` and `databases()` and expect that none of them throws, which pins the consistency of the real data. It should also assert that two calls of one accessor return the same address, and that the `pay_run` statement still resolves to `payslips` and index 2. The rejecting branches sit behind internal functions and fixed data, so I would try those by temporarily breaking a row.

@@ -3,13 +3,77 @@
  * user tables, those tables' nonclustered indexes and the server's databases. Each table is built
  * once, as a function-local static on its first call, and is returned by reference. The lookups
  * link the tables by name: workItem cycles through the statements, objectOf and indexIdOf find a
- * statement's table and index, and databaseId turns a database name into its id.
+ * statement's table and index, and databaseId turns a database name into its id. The tables that
+ * refer to each other are checked when they are built: a row that does not fit throws
+ * std::logic_error.
  */
 #include "simulator/live/Workload.h"
 
 #include "simulator/base/NameFolding.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+[[noreturn]] void rejectRow(const char* table, std::string_view row, const char* problem) {
+    throw std::logic_error(std::string(table) + " table, " + std::string(row) + ": " + problem);
+}
+
+// Each overload returns the table it is given. The checks run while that table's accessor is still
+// initializing, so they must not call the same accessor again: statements look at indexes and
+// objects, indexes at objects, objects at databases, and databases at nothing else.
+const std::vector<DatabaseInfo>& checked(const std::vector<DatabaseInfo>& list) {
+    for (const DatabaseInfo& database : list) {
+        if (database.id == 0)
+            rejectRow("database", database.name, "id 0 is reserved for unknown names");
+        for (const DatabaseInfo& other : list)
+            if (&other != &database &&
+                (other.id == database.id || equalsIgnoreCase(other.name, database.name)))
+                rejectRow("database", database.name, "name or id is used twice");
+    }
+    return list;
+}
+
+const std::vector<UserObject>& checked(const std::vector<UserObject>& objects) {
+    for (const UserObject& object : objects)
+        if (object.databaseId == 0 || object.databaseId != databaseId(object.database))
+            rejectRow("object", object.table, "database id does not match the database name");
+    return objects;
+}
+
+const std::vector<UserIndex>& checked(const std::vector<UserIndex>& indexes) {
+    for (const UserIndex& index : indexes) {
+        bool known = false;
+        for (const UserObject& object : userObjects())
+            known = known || object.table == index.table;
+        if (!known)
+            rejectRow("index", index.name, "its table is not listed");
+        // Numbered from 2 within the table, in the order of the rows.
+        int expected = 2;
+        for (const UserIndex* earlier = indexes.data(); earlier != &index; ++earlier)
+            if (earlier->table == index.table)
+                ++expected;
+        if (index.indexId != expected)
+            rejectRow("index", index.name, "number is out of sequence within its table");
+    }
+    return indexes;
+}
+
+const std::vector<WorkItem>& checked(const std::vector<WorkItem>& items) {
+    for (const WorkItem& item : items) {
+        const UserObject& object = objectOf(item);
+        if (object.table != item.table || object.database != item.database)
+            rejectRow("workload", item.sql, "table is not listed in the statement's database");
+        if (!item.index.empty() && indexIdOf(item) == 0)
+            rejectRow("workload", item.sql, "index is not listed for the statement's table");
+    }
+    return items;
+}
+
+} // namespace
 
 const std::vector<WorkItem>& workload() {
     // Every field is a view of a string literal, so the returned references and views stay valid
@@ -31,7 +95,8 @@
         {"SELECT", "select * from customers where Name like @name", "sales", "customers", "", ""},
         {"EXECUTE", "exec hr..pay_run @period", "hr", "payslips", "payslips_pk", "pay_run"},
     };
-    return items;
+    static const std::vector<WorkItem>& result = checked(items);
+    return result;
 }
 
 const WorkItem& workItem(std::size_t index) {
@@ -56,7 +121,8 @@
         {"sales", "invoices", 640002280, 5}, {"sales", "audit_trail", 656002337, 5},
         {"hr", "payslips", 704002508, 6},    {"master", "sysconfigures", 3, 1},
     };
-    return objects;
+    static const std::vector<UserObject>& result = checked(objects);
+    return result;
 }
 
 const UserObject& objectOf(const WorkItem& item) {
@@ -65,7 +131,8 @@
         if (object.table == item.table)
             return object;
     // A statement naming no listed table falls back to the first entry, sales.orders, instead of
-    // failing.
+    // failing. The check of the workload table relies on this: it compares the entry returned here
+    // with the statement, and so rejects a statement that ends up with the wrong one.
     return userObjects().front();
 }
 
@@ -77,7 +144,8 @@
         {"invoices", "invoices_pk", 2},       {"invoices", "invoices_day", 3},
         {"audit_trail", "audit_stamp", 2},    {"payslips", "payslips_pk", 2},
     };
-    return indexes;
+    static const std::vector<UserIndex>& result = checked(indexes);
+    return result;
 }
 
 int indexIdOf(const WorkItem& item) {
@@ -101,7 +169,8 @@
         {"sales", 5},
         {"hr", 6},
     };
-    return list;
+    static const std::vector<DatabaseInfo>& result = checked(list);
+    return result;
 }
 
 int databaseId(std::string_view name) {
